The portable clock does not keep the pacing that PreciseTimer promises. After a late tick, or one held back while OnTimer was running, the next tick can come far sooner than a full interval. A held-back tick can also be followed at once by a second one. In addition, portable ticks run straight from the timer instead of giving way to pending input, as they do with timerfd. Please make the portable clock follow the same delivery rules: merged ticks, a full interval after a tick late by more than a quarter interval, and pending input first. Timerfd behaviour must stay as it is.

The header of PreciseTimer makes three promises: missed expiries are merged into one tick, a tick late by more than a quarter interval is followed by a full interval, and expiries during OnTimer are held back and come as one tick. The timerfd clock implements all of this. The portable clock implements only the holding back, and even that incompletely, so the timer behaves differently depending on which clock is compiled in.

The first gap is lateness. The portable Clock leaves the pace entirely to timer_, and nothing in it measures how long after its expiry a tick runs. When a held tick is released, Hold starts late_ with a zero delay and leaves timer_ alone. The late tick and the next regular one are therefore unrelated, and the distance between them is whatever is left of the running period.

Take an interval of 100 ms and a handler that starts at 100 ms and opens a nested event loop until 290 ms. The expiry at 200 ms sets pending_. At 290 ms the release starts late_, so a tick runs at about 290 ms, and timer_ fires again at 300 ms. Two ticks are then 10 ms apart. A cycle that sends a round of requests per tick would send the next round before the answers to the last one can arrive, which is the very case the comment on the timerfd Reanchor warns about.

The second gap is merging. Suppose the nested loop in that example ends after 200 ms, but the handler then blocks until 305 ms. Now pending_ is set, so late_ is started, and timer_ has been overdue since 300 ms as well. Leg calls expired_ without looking at late_, and the timeout of late_ calls expired_ without looking at timer_. The event loop probably runs both in one pass, so the handler is called twice back to back.

The third gap is the order relative to input. The timerfd clock runs a tick from due_, a zero-delay timer, so that input which became ready at the same moment is handled first. The portable Leg calls expired_ directly from the timeout of timer_, so any such courtesy is left to the order in which the event dispatcher happens to work.

I could patch the portable class by copying running_, missed_, due_, Schedule and Due into it. That would fix the behaviour, but the same small state machine would exist twice, and having two versions of it is how the clocks came to differ. None of that state depends on timerfd: it only has to know that an expiry happened, whether the clock is running and whether a tick is being held. I therefore move it into one class, TickGate, which both clocks own. Each clock keeps only what is specific to its time source.

TickGate gets Start, Stop, Hold and Expire, plus a Running query, which the timerfd clock needs for its lazy disarming in Readable. Expire either remembers the expiry in missed_ while held, or schedules due_ if it is not already active. That isActive check does the merging: however many expiries arrive before the tick runs, one tick comes out. Start and Stop both forget a missed expiry and cancel a waiting tick, as the timerfd clock does today.

For lateness in the portable clock I need to know when the expiry was supposed to happen. QTimer::remainingTime would give a hint, but only in whole milliseconds. At an interval of 1 ms the quarter is 0.25 ms, so a rounding error alone would make a punctual tick look late. Instead, I keep expiry_, a steady_clock time point. Begin sets it to the current time, and every completed interval advances it by interval_. When the tick finally runs, the difference between now and expiry_ is its lateness in nanoseconds.

I also considered driving the portable clock with single-shot timers computed from my own deadline. At short intervals, each rearm would round the remainder to whole milliseconds and add loop latency, and now and then an expiry would be skipped. Leaving timer_ repeating while ticks are punctual, and restarting it only when one is late, disturbs the existing pace least. The quarter-interval limit moves into IsLate, so that both clocks use the same limit. For timerfd the condition is equivalent to the present one.

In the first example, the release at 290 ms now goes through due_. Due finds expiry_ at 200 ms, so the tick is about 90 ms late. This exceeds 25 ms, and Begin restarts timer_, so the next tick comes at about 390 ms. In the second example, if timer_ is processed first, its expiry finds due_ already active and is merged. The tick runs at 305 ms, 5 ms after the expiry at 300 ms, and the schedule stays, with the next tick at 400 ms. If due_ is processed first, the tick counts as 105 ms late, and the restart cancels the overdue timeout. Either way, the handler is called once.

A punctual tick must not move the schedule, otherwise small latencies would add up. With the same 100 ms interval, a tick that runs 3 ms after its expiry stays under the 25 ms limit, and timer_ is left alone. At very short intervals, ordinary loop latency can exceed the quarter and restart the timer. The timerfd clock makes the same trade, and the header's rule asks for it.

The two clocks still measure lateness differently. timerfd_gettime only shows the position within the current period, while expiry_ counts from the expiry the portable clock has actually processed. If the loop is blocked from before the expiry at 100 ms until 310 ms, the portable tick counts as 210 ms late, and the next one comes at about 410 ms. That errs towards a longer gap, never an early tick, and it also realigns expiry_ with timer_ if the two have drifted apart.

Intervals longer than kLongestLeg still run as a chain of legs. Only the leg that completes the interval gets as far as advancing expiry_ and calling Expire, because the others return first. Begin resets remaining_ to the whole interval, so restarting after a late tick also works for a chain. Order matters in Due of both clocks: expired_ has to come last, because the handler may delete the timer and with it the clock and its gate. TickGate likewise touches nothing after calling tick_.

Tests should build with VANTREL_PORTABLE_TIMER, so that the portable clock runs on Linux. One should hold a tick in a nested loop until shortly before the next expiry, then check that the following tick is about a full interval away. Another should let a held tick and an overdue timeout coincide and expect a single call. A third should stop or restart the timer from input handled between the expiry and its tick, and expect the waiting tick to be dropped. The same checks should also run against the timerfd clock, since its delivery now goes through the shared class.

@@ -22,10 +22,106 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #endif
 
 namespace vantrel {
+
+namespace {
+
+// Whether a tick that runs this long after its expiry is late: it is once more than a
+// quarter of the interval has gone by. Both times are in nanoseconds.
+constexpr bool IsLate(int64_t elapsed, int64_t interval)
+{
+    return elapsed > interval / 4;
+}
+
+// The way from a clock's expiries to its ticks, shared so that every clock delivers alike:
+// at most one tick waits at a time, however many expiries are behind it.
+//
+// A tick is not run the moment its expiry is seen but from a zero-delay timer, which the
+// event loop runs once the input that became ready at the same time (the answers to the
+// previous tick's requests, most of all) has been handled: a tick gives way to pending input.
+class TickGate {
+public:
+    explicit TickGate(std::function<void()> tick)
+        : tick_(std::move(tick))
+    {
+        due_.setSingleShot(true);
+        QObject::connect(&due_, &QTimer::timeout, [this] { Due(); });
+    }
+
+    bool Running() const { return running_; }
+
+    // Starting and stopping both drop an expiry that has not become a tick yet.
+    void Start()
+    {
+        running_ = true;
+        Forget();
+    }
+
+    void Stop()
+    {
+        running_ = false;
+        Forget();
+    }
+
+    // While held, expiries are remembered; they come out as one tick on release.
+    void Hold(bool held)
+    {
+        held_ = held;
+        if (!held && missed_) {
+            missed_ = false;
+            if (running_)
+                Schedule();
+        }
+    }
+
+    // The clock reports an expiry, or several merged ones.
+    void Expire()
+    {
+        if (held_)
+            missed_ = true;
+        else
+            Schedule();
+    }
+
+private:
+    void Forget()
+    {
+        missed_ = false;
+        due_.stop();
+    }
+
+    void Schedule()
+    {
+        if (!due_.isActive())
+            due_.start(0);
+    }
+
+    void Due()
+    {
+        if (!running_)
+            return;
+        if (held_) {
+            missed_ = true;
+            return;
+        }
+        // Last, because the handler may delete the clock and this gate with it.
+        tick_();
+    }
+
+    std::function<void()> tick_;
+    bool running_ = false;
+    bool held_ = false;
+    // An expiry seen while a tick was running.
+    bool missed_ = false;
+    // The tick waiting for the pending input; a restart or a stop cancels it.
+    QTimer due_;
+};
+
+} // namespace
 
 #ifdef VANTREL_TIMERFD_CLOCK
 
@@ -33,9 +129,7 @@
 // handler does not push the following deadlines back; it also counts the expiries the loop
 // missed, which we read and merge into one tick.
 //
-// A tick is not run the moment the descriptor is read but from a zero-delay timer, which the
-// event loop runs once the input that became ready at the same time (the answers to the
-// previous tick's requests, most of all) has been handled: a tick gives way to pending input.
+// What is read goes through the TickGate, which decides when the tick runs.
 //
 // The descriptor stays watched for the clock's whole life: switching a notifier on or off
 // makes the event loop wake up and rebuild its poll set, which at a 1 ms pace cost more
@@ -45,14 +139,13 @@
 public:
     explicit Clock(std::function<void()> expired)
         : expired_(std::move(expired))
+        , gate_([this] { Due(); })
     {
         fd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
         if (fd_ < 0)
             throw std::system_error(errno, std::generic_category(), "timerfd_create");
         notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { Readable(); });
-        due_.setSingleShot(true);
-        QObject::connect(&due_, &QTimer::timeout, [this] { Due(); });
     }
 
     ~Clock()
@@ -62,30 +155,16 @@
     }
 
     // Starts the schedule afresh; setting the time also drops the expiries not yet read,
-    // and a tick read but not yet run.
+    // and the gate drops a tick read but not yet run.
     void Start(uint32_t milliseconds)
     {
         Set(milliseconds);
-        running_ = true;
-        Forget();
-    }
-
-    void Stop()
-    {
-        running_ = false;
-        Forget();
-    }
-
-    // While held, expiries are read and remembered; they come out as one tick on release.
-    void Hold(bool held)
-    {
-        held_ = held;
-        if (!held && missed_) {
-            missed_ = false;
-            if (running_)
-                Schedule();
-        }
-    }
+        gate_.Start();
+    }
+
+    void Stop() { gate_.Stop(); }
+
+    void Hold(bool held) { gate_.Hold(held); }
 
 private:
     void Set(uint32_t milliseconds)
@@ -98,42 +177,20 @@
             throw std::system_error(errno, std::generic_category(), "timerfd_settime");
     }
 
-    void Forget()
-    {
-        missed_ = false;
-        due_.stop();
-    }
-
     void Readable()
     {
         uint64_t expiries = 0;
         if (::read(fd_, &expiries, sizeof expiries) != ssize_t(sizeof expiries))
             return;
-        if (!running_) {
+        if (!gate_.Running()) {
             Set(0);
             return;
         }
-        if (held_) {
-            missed_ = true;
-            return;
-        }
-        Schedule();
-    }
-
-    void Schedule()
-    {
-        if (!due_.isActive())
-            due_.start(0);
+        gate_.Expire();
     }
 
     void Due()
     {
-        if (!running_)
-            return;
-        if (held_) {
-            missed_ = true;
-            return;
-        }
         Reanchor();
         expired_();
     }
@@ -148,7 +205,7 @@
             return;
         const int64_t interval = int64_t(now.it_interval.tv_sec) * 1000000000 + now.it_interval.tv_nsec;
         const int64_t remaining = int64_t(now.it_value.tv_sec) * 1000000000 + now.it_value.tv_nsec;
-        if (interval <= 0 || interval - remaining <= interval / 4)
+        if (interval <= 0 || !IsLate(interval - remaining, interval))
             return;
         itimerspec again{};
         again.it_value = now.it_interval;
@@ -161,54 +218,41 @@
     std::function<void()> expired_;
     int fd_ = -1;
     std::unique_ptr<QSocketNotifier> notifier_;
-    bool running_ = false;
-    bool held_ = false;
-    // An expiry read while a tick was running.
-    bool missed_ = false;
-    // The tick read and waiting for the pending input; a restart or a stop cancels it.
-    QTimer due_;
+    TickGate gate_;
 };
 
 #else
 
-// Portable clock over QTimer. QTimer counts in int milliseconds, so a longer interval runs as
-// a chain of single-shot legs; such intervals are days long and do not need a fixed pace.
+// Portable clock over QTimer. The repeating timer sets the pace as long as the ticks are
+// punctual; the steady clock tells when one is late, and then the timer is started over.
+//
+// QTimer counts in int milliseconds, so a longer interval runs as a chain of single-shot
+// legs; such intervals are days long and do not need a fixed pace.
 class PreciseTimer::Clock {
 public:
     explicit Clock(std::function<void()> expired)
         : expired_(std::move(expired))
+        , gate_([this] { Due(); })
     {
         timer_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer_, &QTimer::timeout, [this] { Leg(); });
-        late_.setSingleShot(true);
-        QObject::connect(&late_, &QTimer::timeout, [this] { expired_(); });
     }
 
     void Start(uint32_t milliseconds)
     {
-        late_.stop();
-        pending_ = false;
         interval_ = milliseconds;
-        remaining_ = milliseconds;
         timer_.setSingleShot(milliseconds > kLongestLeg);
-        StartLeg();
+        Begin();
+        gate_.Start();
     }
 
     void Stop()
     {
         timer_.stop();
-        late_.stop();
-        pending_ = false;
-    }
-
-    void Hold(bool held)
-    {
-        held_ = held;
-        if (!held && pending_) {
-            pending_ = false;
-            late_.start(0);
-        }
-    }
+        gate_.Stop();
+    }
+
+    void Hold(bool held) { gate_.Hold(held); }
 
 private:
     static constexpr uint32_t kLongestLeg = INT_MAX;
@@ -226,20 +270,36 @@
             if (!due)
                 return;
         }
-        if (held_) {
-            pending_ = true;
-            return;
-        }
+        expiry_ += std::chrono::milliseconds(interval_);
+        gate_.Expire();
+    }
+
+    // Counts a full interval from now.
+    void Begin()
+    {
+        expiry_ = std::chrono::steady_clock::now();
+        remaining_ = interval_;
+        StartLeg();
+    }
+
+    // As with the timerfd clock, a late tick moves the schedule, so that the next one comes
+    // a full interval after it and not early.
+    void Due()
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            std::chrono::steady_clock::now() - expiry_);
+        if (IsLate(elapsed.count(), int64_t(interval_) * 1000000))
+            Begin();
         expired_();
     }
 
     std::function<void()> expired_;
+    TickGate gate_;
     QTimer timer_;
-    QTimer late_;
     uint32_t interval_ = 0;
     uint32_t remaining_ = 0;
-    bool held_ = false;
-    bool pending_ = false;
+    // When the latest expiry was to come; until the first one, when the countdown began.
+    std::chrono::steady_clock::time_point expiry_;
 };
 
 #endif
